The calendar page shows whatever its document holds and stays silent when that content is faulty. An event with an unreadable date lands on the last day of 1969, a date that returns later in a list gets a second heading, and a season that ends before it starts goes unremarked. Please have the page log such entries, along with missing titles, kinds and lists, and say which entry is meant. Kinds drawn in the fallback colour should be traceable on demand. Ordinary repaints must not repeat the messages, and the drawing must stay as it is.

The calendar page trusts its document completely. BuildDayMap passes each event's date text to ParseDateDays and uses the result as the map key without looking at it. ParseDateDays returns -1 for a text it cannot read, and day numbers count from 1 January 1970, so -1 is also an ordinary key: 31 December 1969. The event is stored there, far from any month a user is likely to open, and nothing records that this happened.

The list code has the same habit. DrawCalendarList calls ParseDateDays on the entry's date and hands the result straight to FormatLongDate, so an unreadable date becomes a confident heading for the wrong day. Somebody who sees that heading can tell that something is off, but not what the date text of the entry below it was. The original text is lost as soon as it turns into a number.

A concrete case is a "coming" entry at index 0 with the title "Harbour Pass", the kind "Battle pass" and the date "2026-1-5". ParseDateDays needs at least 10 bytes and this text has 8, so the result is -1. Today the event goes under key -1 and its list heading reads "Wed, Dec 31, 1969", without a message. With the change both of those stay, and the log gains: coming entry 0 "Harbour Pass" has the unreadable date "2026-1-5".

Seasons go through the same parser, once for "starts" and once for "ends", and the pair is stored unchecked. The grid probably marks the days between the two numbers, so an unreadable start would stretch the season back to 1969, while an unreadable or too early end would leave it with no days at all. Neither result points to its cause. I report an unreadable day and a reversed range as two different messages, because they are corrected differently in the document.

The comment above DrawCalendarList already states a rule for the document: equal dates must stand together, or the date gets a second heading. Nothing tells the document's author when the rule is broken. I check it with a map from the date text to the last index that used it. An entry breaks the rule when its date is already known and the last index is not the one directly before it.

Take an "out" list with the dates "2026-03-02", "2026-02-10" and "2026-03-02". At index 2 the map holds index 0 for that date, and 0 + 1 is not 2, so the log says that entry 2 repeats the date of entry 0 after another date. Three neighbouring entries with one date give no message, because the stored index moves on with each of them. I compare texts and not day numbers, since the comment speaks of the same date and the drawing code probably compares the strings as well.

The rule only concerns the lists that have headings, which are "coming" and "out". The "ends" events appear in the day map but have no list of their own in the page, so their order has no such consequence. For that reason the check takes a flag and skips the heading test for "ends". The tests for date, title and kind apply to all three lists.

Kinds need more care. CalendarKindColour compares the whole text including letter case, so "dlc" falls through to the light accent colour. That colour is also what the legend labels "Mods", and no mod kind is named in the function, so falling through is normal for some entries. A warning would therefore complain about correct documents. I log these kinds at debug level and set the category to start at info, so they appear only when somebody switches them on.

To recognise a fallen-through kind I compare the returned colour with Palette.AccentLight. The function's comment calls this the colour for unnamed kinds, and a second list of known names would have to be kept in step with the first. If a named kind is ever given that same colour, the debug message would name it too, which is harmless at that level. An empty kind is different: the entry has no label at all, so it gets a warning, as an empty title does.

The obvious place for the messages is where the faults take effect, in the map builder and the list drawing. I decide against it. The map is built on each paint, so a single bad date would fill the log while the user moves the pointer. The list drawing runs inside a DrawCachedBlock callback, which must have no effect beyond drawing and click regions, and which can run once per tile or not at all. Messages from there would depend on the clip and on the cache.

Instead, a separate check runs from PaintCalendarPage after the seasons are read, outside any block. It remembers the value of ContentGeneration that it last examined and returns at once when the value is the same. A new snapshot changes that number, so a refreshed document is examined afresh, while paging, selecting and repainting cost one comparison. The remembered value is an optional, so the first paint is always checked, whatever number the generation starts with. A function-local static is enough, because pinned content belongs to the window thread.

A few edge cases remain. A genuine "1969-12-31" also parses to -1 and would be reported as unreadable; for a release calendar I accept that. A key that is missing or holds something other than an array yields an info message, not a warning, because a document may leave out a list that is empty. Document texts are streamed as QString, so QDebug quotes them and escapes control characters, and a stray line break cannot split a message.

Nothing about the drawing changes: the map, the season pairs, the headings and the colours keep their values, and the check only reads the document. I do not drop or move faulty entries, since that would alter the page's heights and contents, which is a separate decision. The comments beside the date key, the heading rule, the heading's date and the fallback colour gain a pointer to the check, so a reader finds the diagnosis from the place where the symptom arises.

A test should install a Qt message handler, publish a document with faults and paint the page. It should pin down one warning for "2026-1-5" that carries the list name, the index and the date text, one for the split date, and one for a season from "2026-06-01" to "2026-05-01". A second paint of the same snapshot should add no message, and a newly pinned snapshot should be reported again. A clean document should give no warning, even with a kind that takes the fallback colour.

@@ -8,10 +8,12 @@
  */
 #include "pages/data/calendar_page.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,95 @@
     DayMap map;
     for (const char* list : {"out", "coming", "ends"}) {
         for (const Json& e : doc.Get(list).items) {
+            // An unreadable date puts the event on day -1, 31 December 1969, far from the months
+            // people look at; LogEventListProblems names the entry.
             map[ParseDateDays(e.Get("date").AsString())].push_back(
                 {WidenUtf8(e.Get("title").AsString()), e.Get("kind").AsString()});
         }
     }
     return map;
+}
+
+// The page's own log. Debug messages stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(CalendarPageLog, "lodestar.calendar", QtInfoMsg)
+
+// Logs what is wrong with the entries of one event list, each named by its index in the document,
+// counted from 0. hasHeadings is true for the lists DrawCalendarList shows, where the order of the
+// dates matters.
+void LogEventListProblems(const Json& doc, const char* list, bool hasHeadings) {
+    const Json& entries = doc.Get(list);
+    if (entries.kind != JsonKind::Array) {
+        qCInfo(CalendarPageLog) << "the document has no array" << list;
+        return;
+    }
+    // The index of the last entry with each date text.
+    std::map<std::string, std::size_t> lastIndex;
+    for (std::size_t i = 0; i < entries.items.size(); ++i) {
+        const Json& e = entries.items[i];
+        const std::string date = e.Get("date").AsString();
+        const std::string kind = e.Get("kind").AsString();
+        const QString title = WidenUtf8(e.Get("title").AsString());
+        if (ParseDateDays(date) == -1) {
+            qCWarning(CalendarPageLog) << list << "entry" << i << title
+                                       << "has the unreadable date" << WidenUtf8(date);
+        }
+        if (title.isEmpty()) {
+            qCWarning(CalendarPageLog) << list << "entry" << i << "has no title";
+        }
+        if (kind.empty()) {
+            qCWarning(CalendarPageLog) << list << "entry" << i << title << "has no kind";
+        } else if (CalendarKindColour(kind) == Palette.AccentLight) {
+            // No kind that CalendarKindColour names has this colour, so it marks the fallback.
+            qCDebug(CalendarPageLog) << list << "entry" << i << title
+                                     << "takes the fallback colour for its kind"
+                                     << WidenUtf8(kind);
+        }
+        if (!hasHeadings) continue;
+        // Compares the texts, as the headings do, and not the day numbers.
+        const auto [last, isNew] = lastIndex.try_emplace(date, i);
+        if (!isNew && last->second + 1 != i) {
+            qCWarning(CalendarPageLog) << list << "entry" << i << title << "repeats the date"
+                                       << WidenUtf8(date) << "of entry" << last->second
+                                       << "after another date, so that date gets a second heading";
+        }
+        last->second = i;
+    }
+}
+
+// Logs the seasons whose strip cannot come out right: an unreadable start would mark every day up
+// to the end, and an end before the start marks none.
+void LogSeasonProblems(const Json& doc) {
+    const Json& seasons = doc.Get("seasons");
+    if (seasons.kind != JsonKind::Array) {
+        qCInfo(CalendarPageLog) << "the document has no array seasons";
+        return;
+    }
+    for (std::size_t i = 0; i < seasons.items.size(); ++i) {
+        const std::string starts = seasons.items[i].Get("starts").AsString();
+        const std::string ends = seasons.items[i].Get("ends").AsString();
+        const std::int32_t from = ParseDateDays(starts);
+        const std::int32_t to = ParseDateDays(ends);
+        if (from == -1 || to == -1) {
+            qCWarning(CalendarPageLog) << "seasons entry" << i << "has an unreadable date: starts"
+                                       << WidenUtf8(starts) << "ends" << WidenUtf8(ends);
+        } else if (to < from) {
+            qCWarning(CalendarPageLog) << "seasons entry" << i << "ends before it starts: starts"
+                                       << WidenUtf8(starts) << "ends" << WidenUtf8(ends);
+        }
+    }
+}
+
+// Checks the document once per content snapshot, so that repaints do not repeat the messages.
+// Runs on the window thread, outside the cached blocks, whose drawing may have no other effect.
+void LogCalendarProblems(const Json& doc) {
+    static std::optional<std::uint64_t> checked;
+    const std::uint64_t generation = ContentGeneration();
+    if (checked == generation) return;
+    checked = generation;
+    LogEventListProblems(doc, "out", true);
+    LogEventListProblems(doc, "coming", true);
+    LogEventListProblems(doc, "ends", false);
+    LogSeasonProblems(doc);
 }
 
 // Measurements shared by both lists: the y where they start, the height reserved for each, and
@@ -100,8 +186,8 @@
 
 // Walks the entries with b as the running y. Neighbouring entries with the same date share one
 // date heading, so the document must keep equal dates together; a date that comes back later gets
-// a second heading. The steps of b must agree with the heights PaintCalendarPage adds up
-// beforehand.
+// a second heading, which LogEventListProblems reports. The steps of b must agree with the
+// heights PaintCalendarPage adds up beforehand.
 void DrawCalendarList(QPainter& g, const ListLayout& lay, float x, const QString& heading,
                       const Json& entries, bool future) {
     DrawCachedHeadline(g, heading, 18, x + 22, lay.top + 18, 1200);
@@ -123,6 +209,8 @@
             const QRectF dot(x + 22, b + 3, 13, 13);
             DrawGlow(g, dot, 6.5f, Palette.Accent, 6);
             FillEllipse(g, dot, Palette.Accent);
+            // Day -1 for an unreadable date, which then shows as 31 December 1969; the log holds
+            // the date's text.
             const std::int32_t day = ParseDateDays(date);
             const QString when = FormatLongDate(day);
             const QFont& bold = *TrebuchetFont(13.5f, true);
@@ -264,7 +352,8 @@
 }
 
 // Matches the whole text, letter case included. A kind not named here falls through to the light
-// accent colour, which the legend labels "Mods".
+// accent colour, which the legend labels "Mods". LogEventListProblems names such kinds at debug
+// level only, because no kind for mods is listed here either.
 Argb CalendarKindColour(std::string_view kind) {
     if (kind == "DLC") return Palette.Purple;
     if (kind == "Battle pass" || kind == "Season starts" || kind == "Season ends")
@@ -323,6 +412,7 @@
         seasons.emplace_back(ParseDateDays(s.Get("starts").AsString()),
                              ParseDateDays(s.Get("ends").AsString()));
     }
+    LogCalendarProblems(doc);
 
     // The part from y 164 to the lists: 74 down to the grid, 91 per week, then 4, 28 and 46 for
     // the legend and the box, and 20 below. Five weeks give 627.
